UpdateBBLeafFromPSN promises that two leaves of type 9 are refreshed like two models: the black-box leaf stays and its shape is exchanged if the files differ. The leaf tests only build models and parts, so a regression for type 9 would pass unnoticed. Please run the existing same-type checks for type 9 as well as for models, and cover type 9 paired with a model or a part. Also pin down that the every-instance option leaves sibling instances alone for same-type pairs, that a failed position copy decides the result, and that a refused replacement keeps the old leaf.

The contract of UpdateBBLeafFromPSN splits pairs of leaves into two groups. Two model instances (type 5) or two leaves of type 9 keep the black-box leaf, exchange its shape when the files differ, and then take the result of UpdateBBNodeFromPSN. Any other pair is replaced in its father by an instance of the PSN leaf's reference.

The present fixture covers only part of the first group. LeafTest::SetUp builds both Sensor.1 leaves with MemKind::kModel, and the trace check expects the literal texts "NodeTypeBB = 5" and "NodeTypePSN = 5". The table of replaced pairs uses kPart and kModel only. MemKind::kOther, which gives an instance node type 9, is not used in any of these places.

That gap matters because type 9 is easy to lose. If somebody narrowed the condition on the node types to 5 alone, a type 9 pair would fall into the replacement branch. The leaf would then lose its properties and would not receive the new identity, and the model-only checks would still pass.

The three same-type tests already state what should hold: same file, different file, and failed exchange. I do not want copies of them for type 9, because copies drift apart. Running the same bodies with the kind as a parameter says directly that the two types behave alike. A loop inside each body is the other option, as the table tests do it, but each pass would need fresh leaves and fresh shapes, whereas a parameterised fixture gets a clean session for each case.

TEST_F and TEST_P cannot share one suite, so the parameter needs its own fixture. I derive SameTypeLeafTest from LeafTest and let SetUp ask a virtual LeafKind() for the kind. LeafTest answers kModel, so the replacement test keeps the setup it has today, and SameTypeLeafTest answers GetParam(). The three tests move to the new suite, and the two whose names say "Models" become "Leaves", because the old word would be false for half of the runs.

One setup detail differs between the kinds. MemBuilder gives a "Default" shape to parts and models, but it promises none for other kinds. The existing bodies remove "Default" and read psn_leaf_->ActiveShape()->Path(), which would dereference a null pointer for a type 9 leaf without a shape. SetUp therefore adds a "Default" shape to each leaf that has none, on two different files, and model leaves keep the shapes that the builder made.

The same-file case shows the difference in values. Today it runs once, with a model on each side, and the compared trace is the entry line, "NodeTypeBB = 5", "NodeTypePSN = 5" and the exit line. With the parameter it runs twice. The model run expects exactly those texts, and the kOther run expects "NodeTypeBB = 9" and "NodeTypePSN = 9". Both runs require the shape "Mine" to stay, the mode to remain kDesign, and the position and "BBPrintableId" to come from the PSN leaf.

The different-file case works the same way. The PSN reference gets "Rev2" on "/models/SENSOR-2.model", and the black-box leaf must end with that single shape, shown again and in product mode. For type 9 the leaf starts with the "Default" shape that SetUp adds, so there is something to remove. In the failed-exchange case the body removes that shape first, so the cause of the failure is the same for both types.

The Update helper takes iAllInstances, but the three same-type tests call it without an argument, so the value true is not exercised for these pairs. The contract ties that option to the replacement branch. I add a sibling, Sensor.2, on the same reference, with its own position and the stored id "mine". I then update with false and with true. In both passes Sensor.1 must still be the same product and carry the PSN id, while Sensor.2 keeps its name, its position and "mine".

The result of a same-type refresh is that of UpdateBBNodeFromPSN, which the leaf tests do not separate from the shape exchange. With equal files no exchange takes place, so a fault on kCopyPosition isolates it. The expected answer is E_FAIL, with the shape "Mine" still active and the identity written, since a failed copy does not stop the identity step. I check only that the position differs from the PSN leaf's and assume nothing about the builder's default.

In the replacement table I add the mixed pairs with type 9 on either side, a type 9 leaf with a part, and a type 9 leaf with every instance replaced. I also add a part with a model, because the table has that pair only the other way round. For the row "further kind and model", the leaf B5.1 must end on the reference of PSN-5 at translation (9, 9, 9), without "BBPrintableId", while B5.2 keeps its old reference. These rows guard against a test that accepts type 9 on just one side.

The last gap is a refusal by the host. The contract says that a replaced pair answers with the host's result, and the table checks successful replacements only. A fault on kReplaceComponent makes the host answer E_FAIL without doing its work, so the old leaf must still be the child of that name, with its part number, position and stored id. I run this for two parts and for both mixed orders of model and type 9, once with the every-instance option.

I considered failing AddShapeRepresentation as well, to stop an exchange halfway. The contract does not say what the leaf should look like after the old shape is gone and the new one is refused, so such a test would fix an accident of the implementation. I leave that case out.

Nothing outside the tests has to change, and no existing check becomes weaker. The one visible effect is in the test names: the three moved tests now appear under Types/SameTypeLeafTest with the suffix Model or Other, so a filter that names the old ones has to be adapted. The readable suffix comes from a small name generator, because a bare index would not say which leaf type failed.

@@ -250,27 +250,50 @@
 
 // --- UpdateBBLeafFromPSN -------------------------------------------------------------
 
-// A model or part leaf in each structure, each with its own reference.
+// A leaf in each structure, each with its own reference: one in the PSN under Engine.1 and one in
+// the black box under the component.
 class LeafTest : public IdentityTest {
  protected:
-  // These are model leaves, each with its own reference: one in the PSN under Engine.1 and one in
-  // the black box under the component.
+  // The kind of both leaves: models, unless a derived fixture says otherwise.
+  virtual MemKind LeafKind() const { return MemKind::kModel; }
   void SetUp() override {
     IdentityTest::SetUp();
     MemBuilder build(session());
-    psn_leaf_ = build.Add(psn_engine_, "Sensor.1", "SENSOR", MemKind::kModel);
+    psn_leaf_ = build.Add(psn_engine_, "Sensor.1", "SENSOR", LeafKind());
     psn_leaf_->Vpm().SetPrintableId(MemBuilder::PrintableId(1, {0xC01, 0xC02}));
     psn_leaf_->Vpm().SetEnv("VPMENV  /VPMENV  /VPMENV  ");
     psn_leaf_->SetPosition(MemBuilder::Translation(5, 5, 5));
-    bb_leaf_ = build.Add(bb_engine_, "Sensor.1", "SENSOR", MemKind::kModel);
+    bb_leaf_ = build.Add(bb_engine_, "Sensor.1", "SENSOR", LeafKind());
+    // The builder promises a "Default" shape to parts and models only; a leaf of another kind gets
+    // one here, on a file of its own.
+    if (psn_leaf_->Shapes().empty()) SetOnlyShape(psn_leaf_, "Default", "/others/PSN-SENSOR.rep");
+    if (bb_leaf_->Shapes().empty()) SetOnlyShape(bb_leaf_, "Default", "/others/BB-SENSOR.rep");
   }
   HRESULT Update(bool iAllInstances = false) {
     return Core::UpdateBBLeafFromPSN(Handle(bb_leaf_), Handle(psn_leaf_), iAllInstances);
   }
+  // Makes iName, on the file iPath, the only shape of a leaf that has "Default" or none.
+  static void SetOnlyShape(MemProduct* iLeaf, const char* iName, const char* iPath) {
+    iLeaf->Reference()->RemoveShape("Default");
+    iLeaf->Reference()->AddShape(MemShape{iName, "", iPath});
+  }
   MemProduct *psn_leaf_ = nullptr, *bb_leaf_ = nullptr;
 };
 
-TEST_F(LeafTest, ModelsWithTheSameFileOnlyTakeIdentityAndPlace) {
+// Both leaves of one type, models (5) or leaves of a further kind (9): the black-box leaf stays,
+// and its shape is exchanged when the files differ.
+class SameTypeLeafTest : public LeafTest, public ::testing::WithParamInterface<MemKind> {
+ protected:
+  MemKind LeafKind() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Types, SameTypeLeafTest,
+                         ::testing::Values(MemKind::kModel, MemKind::kOther),
+                         [](const ::testing::TestParamInfo<MemKind>& iInfo) {
+                           return std::string(iInfo.param == MemKind::kModel ? "Model" : "Other");
+                         });
+
+TEST_P(SameTypeLeafTest, LeavesWithTheSameFileOnlyTakeIdentityAndPlace) {
   // The black-box shape "Mine" points to the same file as the PSN's active shape, so the update
   // does not exchange the shape.
   bb_leaf_->Reference()->RemoveShape("Default");
@@ -284,14 +307,15 @@
   ASSERT_GE(lines.size(), 4u);
   // Only the first three lines and the last are compared; the lines in between are dropped.
   lines.erase(lines.begin() + 3, lines.end() - 1);
+  const std::string type = GetParam() == MemKind::kModel ? "5" : "9";
   EXPECT_EQ(lines, (std::vector<std::string>{">>KRVWD7CoreServices::UpdateBBLeafFromPSN",
-                                             "NodeTypeBB = 5", "NodeTypePSN = 5",
+                                             "NodeTypeBB = " + type, "NodeTypePSN = " + type,
                                              "<<KRVWD7CoreServices::UpdateBBLeafFromPSN"}));
 }
 
-// The PSN model now points to another file with a definition of "2". The black-box leaf is hidden
+// The PSN leaf now points to another file with a definition of "2". The black-box leaf is hidden
 // so the test can see that activating the shape shows it again.
-TEST_F(LeafTest, ModelsWithAnotherFileExchangeTheShapeThenTakeIdentity) {
+TEST_P(SameTypeLeafTest, LeavesWithAnotherFileExchangeTheShapeThenTakeIdentity) {
   MemProduct* psn_ref = psn_leaf_->Reference();
   psn_ref->RemoveShape("Default");
   psn_ref->AddShape(MemShape{"Rev2", "", "/models/SENSOR-2.model"});
@@ -311,7 +335,7 @@
 
 // The black-box reference has no shape left to remove, so the exchange fails. The identity is not
 // written, yet both leaves still end in product mode.
-TEST_F(LeafTest, FailedShapeExchangeSkipsTheIdentityButEndsInProductMode) {
+TEST_P(SameTypeLeafTest, FailedShapeExchangeSkipsTheIdentityButEndsInProductMode) {
   psn_leaf_->Reference()->RemoveShape("Default");
   psn_leaf_->Reference()->AddShape(MemShape{"Rev2", "", "/models/SENSOR-2.model"});
   bb_leaf_->Reference()->RemoveShape("Default");  // nothing to remove
@@ -321,7 +345,42 @@
   EXPECT_TRUE(bb_leaf_->Shapes().empty());
 }
 
-// Two parts, or a model and a part, are handled by replacing the leaf with the PSN's reference.
+// With the same file on both sides there is no exchange, so the node update alone gives the
+// result: a position that cannot be copied answers E_FAIL, yet the identity is written.
+TEST_P(SameTypeLeafTest, NodeUpdateDecidesTheResultForTheSameFile) {
+  SetOnlyShape(psn_leaf_, "Default", "/shared/SENSOR.rep");
+  SetOnlyShape(bb_leaf_, "Mine", "/shared/SENSOR.rep");
+  MemFaults::Add(MemFaultPoint::kCopyPosition, E_FAIL);
+  EXPECT_EQ(Update(), E_FAIL);
+  EXPECT_EQ(bb_leaf_->ActiveShape()->Name(), "Mine");
+  EXPECT_FALSE(bb_leaf_->Position() == psn_leaf_->Position());
+  EXPECT_EQ(PropertyOf(bb_leaf_, "BBPrintableId"), psn_leaf_->Vpm().PrintableId());
+}
+
+// The every-instance flag concerns replaced leaves. Here the leaf is kept with either value, and a
+// second instance of its reference keeps its own name, position and identity.
+TEST_P(SameTypeLeafTest, EveryInstanceFlagLeavesTheOtherInstanceAlone) {
+  MemBuilder build(session());
+  MemProduct* second = build.Instance(bb_engine_, bb_leaf_, "Sensor.2");
+  ASSERT_NE(second, nullptr);
+  second->SetPosition(MemBuilder::Translation(9, 9, 9));
+  second->Properties().Set("BBPrintableId", "mine");
+  SetOnlyShape(psn_leaf_, "Default", "/shared/SENSOR.rep");
+  SetOnlyShape(bb_leaf_, "Mine", "/shared/SENSOR.rep");
+  for (bool all_instances : {false, true}) {
+    SCOPED_TRACE(all_instances ? "every instance" : "one instance");
+    bb_leaf_->Properties().clear();
+    EXPECT_EQ(Update(all_instances), S_OK);
+    EXPECT_EQ(bb_engine_->FindChild("Sensor.1"), bb_leaf_);  // not replaced
+    EXPECT_EQ(PropertyOf(bb_leaf_, "BBPrintableId"), psn_leaf_->Vpm().PrintableId());
+    EXPECT_EQ(second->InstanceName(), "Sensor.2");
+    EXPECT_EQ(second->Position(), MemBuilder::Translation(9, 9, 9));
+    EXPECT_EQ(PropertyOf(second, "BBPrintableId"), "mine");
+  }
+}
+
+// Two parts, or leaves of different types, are handled by replacing the leaf with the PSN's
+// reference.
 // The position is kept and no properties are copied.
 TEST_F(LeafTest, OtherPairsReplaceTheLeafWithoutCopy) {
   MemBuilder build(session());
@@ -333,6 +392,12 @@
       {"two parts", MemKind::kPart, MemKind::kPart, false},
       {"model and part", MemKind::kModel, MemKind::kPart, false},
       {"every instance", MemKind::kPart, MemKind::kPart, true},
+      {"part and model", MemKind::kPart, MemKind::kModel, false},
+      // A leaf of type 9 is only kept when the other one is of type 9 too.
+      {"further kind and model", MemKind::kOther, MemKind::kModel, false},
+      {"model and further kind", MemKind::kModel, MemKind::kOther, false},
+      {"further kind and part", MemKind::kOther, MemKind::kPart, false},
+      {"every instance of a further kind", MemKind::kOther, MemKind::kModel, true},
   };
   int n = 0;
   for (const auto& row : rows) {
@@ -360,4 +425,34 @@
   }
 }
 
+// The host refuses the replacement: its answer is returned, and the old leaf stays in its father
+// with everything it carried.
+TEST_F(LeafTest, RefusedReplacementKeepsTheOldLeaf) {
+  MemBuilder build(session());
+  const struct {
+    const char* label;
+    MemKind bb_kind, psn_kind;
+    bool all_instances;
+  } rows[] = {
+      {"two parts", MemKind::kPart, MemKind::kPart, false},
+      {"further kind and model", MemKind::kOther, MemKind::kModel, false},
+      {"model and further kind, every instance", MemKind::kModel, MemKind::kOther, true},
+  };
+  MemFaults::Add(MemFaultPoint::kReplaceComponent, E_FAIL);
+  int n = 0;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    const std::string tag = "R" + std::to_string(++n);
+    MemProduct* psn = build.Add(psn_engine_, tag + ".1", "PSN-" + tag, row.psn_kind);
+    MemProduct* bb = build.Add(bb_engine_, tag + ".1", "BB-" + tag, row.bb_kind);
+    bb->SetPosition(MemBuilder::Translation(9, 9, 9));
+    bb->Properties().Set("BBPrintableId", "mine");
+    EXPECT_EQ(Core::UpdateBBLeafFromPSN(Handle(bb), Handle(psn), row.all_instances), E_FAIL);
+    ASSERT_EQ(bb_engine_->FindChild(tag + ".1"), bb);
+    EXPECT_EQ(bb->PartNumber(), "BB-" + tag);
+    EXPECT_EQ(bb->Position(), MemBuilder::Translation(9, 9, 9));
+    EXPECT_EQ(PropertyOf(bb, "BBPrintableId"), "mine");
+  }
+}
+
 }  // namespace
